The star pop of the level-complete banner costs more than it needs to. Each earned star sets up its own animation with its own callbacks, and the animation system then has to manage all of them while the banner appears. Make the pop cheaper to set up and to run per frame, while its timing, overshoot and final star sizes stay as they are.

ShowAppearance is the part of this dialog that sets up the pop's work on every frame. For each earned star it makes a DOTo with a getter closure and a setter closure, gives it an ease and a target, and inserts it into the sequence. With three stars, that is three child tweens and six std::function objects for one 0.6 s effect. While the sequence plays, it has to manage three children, and each one that is running goes through its own setter. The gain is modest, because there are never many stars, but the cost is avoidable and falls while the banner is appearing.

The pops differ only in their start time: star i starts at 0.15 * i seconds, and they all share the 0.3 s length, the OutBack curve and the range from 0 to 1. One clock is therefore enough. I insert a single DOValue that runs linearly from 0 to the end of the last pop, and its callback derives each star's scale with EaseValue. The ease on the tween has to be Linear explicitly, because the value it hands over is elapsed time and any other curve would distort the stagger. I collect the RectTransform pointers once, before the tween starts, so that the callback does not call rectTransform() on every frame.

Take three stars at 0.3 s. At present the first tween has ended at scale 1, the second is halfway through and OutBack puts it at about 1.09, and the third is just starting at 0. With the shared clock, the progress values are 1, 0.5 and 0, which give the same three scales. With two stars the clock runs for 0.45 s, which is when the second pop ends today.

Progress has to be clamped to 0 to 1: a star whose turn has not come stays at 0, and a star that has finished stays at 1 while later ones still move. EaseValue maps 0 and 1 exactly to themselves, so the resting sizes are right. On the last frame the subtraction may leave progress a rounding step below 1, but OutBack is flat there, so the scale still comes out as 1. With no earned stars I insert nothing, so mainTween still receives an empty sequence and no duration is computed from a count of zero. The sequence keeps its SetUpdate(true), so the pop still runs on real time.

One thing shifts: each child tween is bound to its own star's RectTransform today, whereas the shared one is bound to the dialog. The stars are set by the dialog's template and should live as long as the dialog does, so that target is sufficient. A test should step the banner with zero, two and three stars, check the scales at 0.15, 0.3 and 0.6 s, and confirm that unearned stars keep their size.

@@ -5,7 +5,11 @@
  */
 #include "game/ui/dialogs/LevelCompleteDialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -42,15 +46,26 @@
 void LevelCompleteDialog::ShowAppearance() {
   Sequence seq = Sequence::Create();
   seq.SetTarget(this).SetUpdate(true);
+  // Pops start at 0, 0.15 and 0.3 s and last 0.3 s each, so they overlap and end by 0.6 s, well
+  // before kShowSeconds.
+  static constexpr float kPopStagger = 0.15f;
+  static constexpr float kPopSeconds = 0.3f;
+  std::vector<RectTransform*> earned;
   for (size_t i = 0; i < stars.size() && static_cast<int>(i) < dialogContext.stars; ++i) {
-    RectTransform* rt = stars[i]->rectTransform();
+    earned.push_back(stars[i]->rectTransform());
     // Only earned stars shrink to nothing first; the dark ones stay at their size.
-    rt->scale = 0;
-    // Pops start at 0, 0.15 and 0.3 s and last 0.3 s each, so they overlap and end by 0.6 s, well
-    // before kShowSeconds. OutBack overshoots full size before settling.
-    seq.Insert(0.15f * static_cast<float>(i), DOTo([rt] { return rt->scale; }, [rt](float v) { rt->scale = v; }, 1.0f, 0.3f)
-                                                  .SetEase(Ease::OutBack)
-                                                  .SetTarget(rt));
+    earned.back()->scale = 0;
+  }
+  if (!earned.empty()) {
+    // One linear clock drives every pop, instead of a tween per star. OutBack overshoots full size
+    // before settling.
+    const float total = kPopStagger * static_cast<float>(earned.size() - 1) + kPopSeconds;
+    seq.Insert(0, DOValue(0, total, total, [earned = std::move(earned)](float time) {
+                    for (size_t i = 0; i < earned.size(); ++i) {
+                      float t = (time - kPopStagger * static_cast<float>(i)) / kPopSeconds;
+                      earned[i]->scale = EaseValue(Ease::OutBack, std::clamp(t, 0.0f, 1.0f));
+                    }
+                  }).SetEase(Ease::Linear).SetTarget(this));
   }
   mainTween = seq;
 }
